The CWnd tests prove that an object is hooked into a window only by how the window answers messages. They never ask which object belongs to a handle, and they leave the walk that offers a message to a window and its parents before dispatch untested. A mistake in either would go unnoticed. Please cover both. The lookup should be checked after creation, and before, during and after subclassing. The walk should be checked for its order, for stopping once a message is handled or the last window is reached, and for passing over a window without an object.

CWnd has two public static functions that these tests do not exercise. FromHandle returns the object that has subclassed a window, or null. WalkPreTranslateTree offers a message to the object of the target window and then to the objects of its parents, up to and including a given last window, and it returns TRUE when one of them handles the message. Both are promises to code that uses the class, so the tests for CWnd are the right place to pin them down.

The present checks infer the connection between object and window from behaviour. After SubclassWindow, sending WM_USER returns 42, and after UnsubclassWindow the same message returns 0. That is good evidence that messages reach the object, but it says nothing about the opposite direction, from handle to object. If FromHandle returned null for every window, the SendMessageA checks would still pass as they stand.

The lookup fits into the existing tests, because they already bring a window into the states that matter. Right after CreateEx succeeds, FromHandle(window) has to equal &wnd. In the subclassing test, the plain STATIC window has to give nullptr before any object touches it. A separate lookup test would have to repeat the same create, subclass and release sequence merely to ask one more question at each step, so I prefer to ask it where the state already exists.

The second SubclassWindow call deserves some care. It is expected to fail because an object holds one window at most, and the interesting question is whether the refusal leaves the first connection alone. I therefore place the lookup directly after that refusal, where it still has to give &wnd. After UnsubclassWindow returns the window, the lookup has to give nullptr, and this agrees with the answer of 0 that WM_USER gets there.

The last lookup comes after the inner scope closes. The window still exists at that point, but the object does not, so a stale entry would be a dangling pointer and not just a wrong answer. Expecting nullptr there is the most valuable of these checks. I do not look up a handle whose window has been destroyed, because the system may reuse handle values, and the live window already covers the dangerous case.

The walk needs objects that can say they were asked. PreTranslateMessage is virtual and public, so a small test class can override it, push its own name into a vector and return whether the message is the one it handles. I keep this apart from the class that records teardown steps. Mixing offers and teardown events in one recorder would make the expected lists harder to read, and its existing users have no need for a name or a handled message.

Two nested windows are enough to show order and stopping. The parent is a top-level STATIC window and the child is created inside it with WS_CHILD. The child handles WM_KEYDOWN, the parent handles WM_CHAR, and neither handles WM_KEYUP. With that arrangement a single pair of windows covers the three possible outcomes, and the choice of message decides which one applies. A fixture creates the pair for each test, and a helper clears the vector, fills a MSG with the target and the message, and calls the walk.

Take WM_CHAR aimed at the child, with the parent as the last window. The child is asked first and declines, then the parent accepts, so the result is TRUE and the vector holds "child" followed by "parent". For WM_KEYDOWN with the same two windows the result is also TRUE, but the vector holds only "child", because the walk must not go on once the message is handled. The existing checks make no such call, so a walk that asked the parent first, or asked both regardless, would pass them today.

The result alone is not sufficient, which is why each case also compares the whole vector. WM_KEYUP returns FALSE after both objects decline, yet a walk that asked nobody would return FALSE as well. Comparing the vector with "child", "parent" separates the two. Clearing the vector before each offer keeps one case from leaking into the next, so the expected lists stay short and each can be read by itself.

The last window is a boundary, and boundaries are easily off by one. When WM_CHAR goes to the child and the child is also the last window, the child must be asked and the parent must not, so the result is FALSE and the vector holds "child". The parent would have accepted WM_CHAR, so a walk that climbs one step too far shows up both in the result and in the vector. The opposite case aims WM_CHAR at the parent itself, and there only the parent is asked.

Real windows often contain controls that no CWnd has subclassed, so I also want a target without an object. A plain STATIC control inside the child gives nullptr from FromHandle, and WM_CHAR aimed at it must still reach the child and then the parent. A walk that gave up at the first window without an object would return FALSE with an empty vector. The assertion on FromHandle comes first, so that the case cannot quietly turn into one where the inner window has an object after all.

For cleanup, the fixture destroys the parent, and Windows destroys the child and anything inside it along with it. The vector is declared before both window objects, so it outlives them. I call WalkPreTranslateTree directly and do not go through CWinAppEx::Run, because how the loop combines its message filters with this walk is the application's business and probably belongs in tests of its own. The opening comment describes two test classes and the order of the tests, so it has to mention the third class and the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how winlib::CWnd ties a C++ object to a window, using real STATIC controls. One test
- * class records teardown steps in a vector that outlives it; the other deletes itself in
- * PostNcDestroy and reports that through a flag. The tests go from creation and teardown through
- * subclassing an existing window to the end of the application's message loop.
+ * class records teardown steps in a vector that outlives it, another deletes itself in
+ * PostNcDestroy and reports that through a flag, and a third records each message offered to it
+ * ahead of dispatch. The tests go from creation and teardown through subclassing an existing
+ * window to the end of the application's message loop, and then to the walk that makes those offers.
  */
 #include "winlib/wnd.h"
 
@@ -52,12 +53,56 @@
   bool* deleted_;
 };
 
+// Records its name for each message it is offered ahead of dispatch, and handles just one kind.
+class PreTranslatingWnd : public winlib::CWnd {
+ public:
+  PreTranslatingWnd(const char* name, UINT handled, std::vector<std::string>* events)
+      : name_(name), handled_(handled), events_(events) {}
+  BOOL PreTranslateMessage(MSG* msg) override {
+    events_->push_back(name_);
+    return msg->message == handled_;
+  }
+
+ private:
+  const char* name_;
+  UINT handled_;
+  std::vector<std::string>* events_;
+};
+
+// A child window inside a parent, each with its own object: the child handles WM_KEYDOWN, the
+// parent WM_CHAR, and neither of them WM_KEYUP.
+class WndPreTranslate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent_.CreateEx(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                 nullptr, nullptr));
+    ASSERT_TRUE(child_.CreateEx(0, "STATIC", "child", WS_CHILD, 0, 0, 50, 50, parent_.m_hWnd,
+                                nullptr));
+  }
+  // Takes the child along.
+  void TearDown() override { parent_.DestroyWindow(); }
+
+  // Afterwards events_ holds the names of the objects asked for this message alone.
+  BOOL Offer(HWND target, UINT message, HWND last) {
+    events_.clear();
+    MSG msg = {};
+    msg.hwnd = target;
+    msg.message = message;
+    return winlib::CWnd::WalkPreTranslateTree(last, &msg);
+  }
+
+  std::vector<std::string> events_;
+  PreTranslatingWnd parent_{"parent", WM_CHAR, &events_};
+  PreTranslatingWnd child_{"child", WM_KEYDOWN, &events_};
+};
+
 TEST(Wnd, SeesMessagesAndTearsDownInOrder) {
   std::vector<std::string> events;
   RecordingWnd wnd(&events);
   ASSERT_TRUE(wnd.CreateEx(0, "STATIC", "recording", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                            nullptr));
   HWND window = wnd.m_hWnd;
+  EXPECT_EQ(winlib::CWnd::FromHandle(window), &wnd);
   EXPECT_EQ(::SendMessageA(window, WM_USER, 0, 0), 42);
   // Messages the object does not handle still reach the control's own procedure.
   EXPECT_EQ(::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed")), TRUE);
@@ -75,19 +120,23 @@
   HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(winlib::CWnd::FromHandle(window), nullptr);
   std::vector<std::string> events;
   {
     RecordingWnd wnd(&events);
     ASSERT_TRUE(wnd.SubclassWindow(window));
     EXPECT_FALSE(wnd.SubclassWindow(window));  // one window per object
+    EXPECT_EQ(winlib::CWnd::FromHandle(window), &wnd);  // the refusal changed nothing
     EXPECT_EQ(::SendMessageA(window, WM_USER, 0, 0), 42);
     EXPECT_EQ(wnd.UnsubclassWindow(), window);
+    EXPECT_EQ(winlib::CWnd::FromHandle(window), nullptr);
     EXPECT_EQ(::SendMessageA(window, WM_USER, 0, 0), 0);
     // Hooked once more, so that the destructor at the end of the scope has a window to release.
     ASSERT_TRUE(wnd.SubclassWindow(window));
   }
   // The object died first: the window lives on, unhooked.
   EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ(winlib::CWnd::FromHandle(window), nullptr);
   EXPECT_EQ(::SendMessageA(window, WM_USER, 0, 0), 0);
   ::DestroyWindow(window);
   // The window was destroyed after the object had let go of it, so no WM_NCDESTROY was recorded.
@@ -118,4 +167,30 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(WndPreTranslate, AsksInnermostFirstUntilHandled) {
+  EXPECT_FALSE(Offer(child_.m_hWnd, WM_KEYUP, parent_.m_hWnd));
+  EXPECT_EQ(events_, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_TRUE(Offer(child_.m_hWnd, WM_KEYDOWN, parent_.m_hWnd));
+  EXPECT_EQ(events_, (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(Offer(child_.m_hWnd, WM_CHAR, parent_.m_hWnd));
+  EXPECT_EQ(events_, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(WndPreTranslate, StopsAtTheLastWindow) {
+  // The parent would handle WM_CHAR, but the walk ends before it.
+  EXPECT_FALSE(Offer(child_.m_hWnd, WM_CHAR, child_.m_hWnd));
+  EXPECT_EQ(events_, (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(Offer(parent_.m_hWnd, WM_CHAR, parent_.m_hWnd));
+  EXPECT_EQ(events_, (std::vector<std::string>{"parent"}));
+}
+
+TEST_F(WndPreTranslate, PassesOverAWindowWithoutAnObject) {
+  HWND plain = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, child_.m_hWnd, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(winlib::CWnd::FromHandle(plain), nullptr);
+  EXPECT_TRUE(Offer(plain, WM_CHAR, parent_.m_hWnd));
+  EXPECT_EQ(events_, (std::vector<std::string>{"child", "parent"}));
+}
+
 }  // namespace
